The viewer's Print, Find in messages, mail and "Export as PDF..." actions depend on features that other parts of the program serve. Where a feature is not served, its action is disabled but still reported as visible, so menus and toolbars can offer an entry that nothing the user does there will enable. Report such actions as not visible, including "Export as PDF..." for a message list. An action whose feature is served must stay visible when it merely has nothing to act on, and the enabled states must not change.

Four viewer actions depend on a flag in state.Features: Print, FindInMessages, Mail and ExportPdf. The present code uses each flag only to compute Enabled. TActionState starts with Visible set to true, and none of these assignments touches it, so an action without its feature comes out disabled but visible. ListExportStates does the same with its exportServed parameter. The rules therefore merge two situations that mean different things to a user: the program cannot do this at all, or it can but nothing suitable is chosen right now.

Disabling is right for the second situation, because choosing a message or a row enables the action. For the first it misleads, because a greyed entry suggests that some selection would make it work. Visible already exists in TActionState for this purpose, so no new data is needed. The feature flags and exportServed already say whether an action is served, and the missing part is only the rule that connects them to visibility.

I want that rule in one place, so a small file-local helper takes whether the feature is served and whether the action has something to act on. It sets Enabled to the conjunction of the two and Visible to the first alone. Writing a separate Visible assignment next to each Enabled assignment would also work, but it would repeat every flag, and a later action could easily get one half and miss the other. The helper goes in an anonymous namespace because no other file has to call it, and the two public function signatures stay as they are.

The alternative I reject is to derive visibility from the full enabled condition. Entries would then appear and disappear as the user moves through messages, which is worse than greying them out. Take a viewer window with Features.Print true and no message: today Print has Enabled false and Visible true, and it must keep exactly those values. With Features.Print false and a message shown, today's values are also Enabled false and Visible true, and here Visible becomes false.

The conditions for having something to act on must carry over unchanged. Print still looks at ListRowSelected in the explorer and at hasMessage in a viewer window. Mail still uses itemChosen, and ExportPdf still uses hasMessage. FindInMessages has no condition besides its feature, so I pass true for it, and it is enabled exactly when it is visible. Mail is one state for all seven reply and forward actions, so they are hidden together. SaveAllAttachments depends on no feature flag, so it stays outside the rule.

The message list needs the same treatment, otherwise "Export as PDF..." would vanish from the viewer actions and linger in the list. ListExportStates(true, false) today gives ExportPdf Enabled false and Visible true; afterwards Visible is false, while SaveAllAttachments stays enabled. ListExportStates(false, true) keeps ExportPdf disabled and visible, because selecting a row is enough to enable it. The comment above that function mentions only the enabling rule, so it should state the hiding rule too, and the comment at the top of the file should name it as well.

Callers get the same types back, and Enabled has the same value for every input. Checked stays false for these actions, since the helper starts from a default TActionState. ExplorerActions.cpp passes state.ExportAvailable as exportServed, so the list follows that value. What still has to be checked is that both the explorer and ViewerActionHandler.cpp apply Visible to these actions and not just to the attachment ones. The feature flags are probably fixed once the program is wired up, so entries should not flicker during use.

Tests should pin down both sides of the distinction. For each of the four viewer actions, one case with the feature off and a valid target should expect Visible false, and for Print, Mail and ExportPdf one with the feature on and no target should expect Visible true and Enabled false. The explorer host deserves its own Print case, because its condition differs. For the list, the pairs (true, false) and (false, true) cover the rule, together with a check that SaveAllAttachments stays visible in both.

@@ -1,11 +1,26 @@
 /*
  * Derives every viewer action's enabled, checked and visible state from one TViewerFrameState
  * snapshot and keeps no state of its own. In the explorer host, what counts as a chosen item and
- * what Print acts on differ from a viewer window.
+ * what Print acts on differ from a viewer window. An action whose feature the program does not
+ * serve is hidden as well as disabled.
  */
 #include "view/ViewerActionRules.h"
 
 namespace tarvin {
+
+namespace {
+
+// The state of an action that another part of the program serves. An unserved action is hidden,
+// since nothing the user chooses could enable it. A served one stays visible, and is enabled only
+// while it has something to act on.
+TActionState ServedActionState(bool served, bool hasTarget) {
+    TActionState s;
+    s.Enabled = served && hasTarget;
+    s.Visible = served;
+    return s;
+}
+
+} // namespace
 
 TViewerActionStates ViewerActionStates(const TViewerFrameState &state) {
     TViewerActionStates s;
@@ -23,8 +38,11 @@
     s.Close.Enabled = true;
     s.Help.Enabled = true;
     s.About.Enabled = true;
-    s.Print.Enabled = state.Features.Print && (explorer ? state.ListRowSelected : hasMessage);
-    s.FindInMessages.Enabled = state.Features.Find;
+    // The explorer prints the list's selection, the viewer window the message it shows.
+    const bool printTarget = explorer ? state.ListRowSelected : hasMessage;
+    s.Print = ServedActionState(state.Features.Print, printTarget);
+    // Find needs nothing chosen, so it is enabled wherever it is served.
+    s.FindInMessages = ServedActionState(state.Features.Find, true);
 
     s.Toolbar = {state.HasFrame, state.HasFrame && state.ToolbarVisible, true};
     s.AttachmentWindow = {state.HasFrame, state.HasFrame && state.AttachmentsVisible, true};
@@ -50,17 +68,19 @@
     s.SaveAs = s.OpenAttachment;
     s.Font.Enabled = messageTab && state.PlainText;
 
-    s.Mail.Enabled = state.Features.Mail && itemChosen;
-    // Both act on the message the frame shows (in the explorer, the list has its own).
-    s.ExportPdf.Enabled = state.Features.Export && hasMessage;
+    s.Mail = ServedActionState(state.Features.Mail, itemChosen);
+    // Both act on the message the frame shows (in the explorer, the list has its own). Only the
+    // export depends on a feature, so Save All is never hidden.
+    s.ExportPdf = ServedActionState(state.Features.Export, hasMessage);
     s.SaveAllAttachments.Enabled = hasMessage && state.AttachmentDataListed;
     return s;
 }
 
-// Save All needs only selected rows; export also needs the program to serve it.
+// Save All needs only selected rows; export also needs the program to serve it, and is hidden
+// where the program does not.
 TListExportStates ListExportStates(bool rowsSelected, bool exportServed) {
     TListExportStates s;
-    s.ExportPdf.Enabled = exportServed && rowsSelected;
+    s.ExportPdf = ServedActionState(exportServed, rowsSelected);
     s.SaveAllAttachments.Enabled = rowsSelected;
     return s;
 }
